When the search range has only one finite end and the nearest point in it is that end, LocateExtPC2d reports no result, although Perform promises that an end of the range can be the answer. It should find that end, so that searches on rays work as they do on bounded ranges.

The comment above Perform says that within the range the answer is the nearest point, also where that is an end. The Newton iteration for ranges that are not finite does not keep this promise. It clamps each new parameter to m_uMin and m_uSup, but it accepts a result only when the unclamped step, f / d, is tiny. If the foot of the perpendicular lies beyond the finite end, u stays at that end while step keeps its full length. The test therefore never passes, and m_done keeps the false that Perform sets at its start.

Take a line with a unit direction, the range from 0 to infinity, a point whose foot is at parameter -5, and a start of 3. The first step is 8 and clamping gives u = 0. From then on f is 5, d is 1 and step is 5, so u is clamped to 0 every time and IsDone stays false. With the new lines the second pass computes next = 0, which equals u and m_uMin, so the search ends with u = 0. If the foot is at 5 instead, the first step from 3 is -2, u becomes 5, the following step is 0, and the result is 5 both before and after the change.

Stopping there is sound because d is positive at that point. A step out past the lower end means f is positive, so the distance grows from that end into the range; the upper end is the mirror image. Simply testing the clamped movement instead of step would also work, but I prefer to name the end case and leave the existing convergence test as it is. Sampling, which the same comment describes, needs a finite width and is no option here.

An infinite bound can also equal u if a step overflows, but the isfinite check still refuses that result. A caller will notice that IsDone is now true for these rays, with the end as the point. A test should pin down the ray above from a start inside the range and from the end itself, the mirrored ray with only an upper end, and a foot inside the range. The comment above Perform should also say how open ranges are treated.

@@ -27,6 +27,9 @@
 // still leads to the minimum; the best sample (the start parameter among
 // them) is then refined between its neighbours. Within the range the answer
 // is the nearest point, also where that is an end of the range.
+// A range without an end on one side or both cannot be sampled: there
+// Newton's method runs from the start parameter, and where its steps lead
+// out past the one finite end, that end is the answer.
 void LocateExtPC2d::Perform(const gp::Pnt2d& p, double u0)
 {
     m_done = false;
@@ -41,8 +44,12 @@
             dist.FD(u, f, d);
             if (!(d > 0)) return;
             const double step = f / d;
-            u = std::clamp(u - step, m_uMin, m_uSup);
-            if (std::fabs(step) <= 1e-14 * (1 + std::fabs(u))) {
+            const double next = std::clamp(u - step, m_uMin, m_uSup);
+            // A step that leads out of the range from its end is cut to
+            // nothing: the distance grows from that end into the range.
+            const bool heldAtEnd = next == u && (u == m_uMin || u == m_uSup);
+            u = next;
+            if (heldAtEnd || std::fabs(step) <= 1e-14 * (1 + std::fabs(u))) {
                 m_done = std::isfinite(u);
                 break;
             }
